A photo whose EXIF block was dropped by an editing or export tool can still carry its capture date in XMP. Quillpack reads the date taken from EXIF alone, so the caption data for such a photo has no date even though the file states one. When EXIF gives no date, take it from the XMP original date, the Photoshop creation date or the XMP digitized date, in that order. Return it in the form EXIF uses, so that callers still deal with one format. Skip XMP values without a full year, month and day. Photos with an EXIF date must keep it.

Today `metadata.dateTaken` has two sources. It is filled from `Exif.Photo.DateTimeOriginal`, and if that is empty, from `Exif.Photo.DateTimeDigitized`. If both are absent the field stays empty, and no XMP property is consulted for it. XMP has its own `exif` namespace with the same two dates, and the `photoshop` namespace has `DateCreated`, which editing tools probably write more often than the other two. A photo that lost its EXIF block on export can therefore still say when it was taken, and we ignore it.

The natural place for the fallback is directly after the two EXIF lookups, under the same `metadata.dateTaken.empty()` condition. Any non-empty EXIF value then still wins, so a photo that yields a date today yields exactly the same string afterwards. Trying XMP first would be defensible for titles, where an editor's wording is often the better one, but for dates it would change results for photos that already work.

The two formats differ, and that is most of the work. EXIF writes `2019:07:04 18:30:05`, while XMP writes ISO 8601, such as `2019-07-04T18:30:05+02:00`. `ReadPhotoMetadata` hands its result to the caption code, which probably parses the EXIF form, so passing the XMP text through untouched would push a second format onto it. I convert inside this reader instead, and `dateTaken` comes out in one form whichever source supplied it. The header comment on `dateTaken` mentions only the EXIF fields, so it deserves a few words about XMP when that header is next touched.

Exiv2 also has a function that converts a whole XMP set to EXIF. I prefer not to use it here, because it would convert many properties for the sake of one field, and it may shift times with a zone to the zone of the machine running quillpack; that would have to be checked per Exiv2 version. A capture time should read as the photographer's clock showed it. Copying the digits and dropping the offset does that, and the EXIF field has no room for an offset anyway.

The conversion is a matter of shape checks. A small helper, `Matches`, compares the text with a pattern in which `0` stands for any digit, and it returns false as soon as the text runs out, so the later `substr` calls are always within bounds. XMP permits shortened dates. A value with only a year, or a year and month, cannot fill the EXIF form and gives an empty string, as does a month or day of `00`, which some tools may use for an unknown part. A full date without a time gets `00:00:00`, and a time without seconds gets `:00`. Midnight is an invented time, but it keeps the result at the full EXIF length, and losing a known day would be worse for a caption.

Take a file with no EXIF dates and `Xmp.photoshop.DateCreated` set to `2019-07-04T18:30+02:00`. Under the present lines both lookups return empty strings and `dateTaken` is empty. With the fallback, `Xmp.exif.DateTimeOriginal` is absent, the Photoshop value matches the date and the hour-and-minute pattern, and `dateTaken` becomes `2019:07:04 18:30:00`. If `Xmp.exif.DateTimeOriginal` were present but held just `2019`, it would convert to an empty string and the loop would go on to the Photoshop value, so an imprecise first source does not hide a precise second one.

Errors need no new handling. `XmpText` already returns an empty string for an absent key, and the lookup runs inside the existing `try`. An `XmpKey` with an unknown prefix would throw and cost the photo all its metadata through that `catch`, but `exif` and `photoshop` are both namespaces that Exiv2 knows by default.

Tests should pin the precedence first: an image with both an EXIF and a different XMP date must return the EXIF one unchanged. Then come XMP-only images with a full timestamp with fraction and offset, a time without seconds, a date alone, and a bare year, the last of which must leave `dateTaken` empty. One image with an unusable first property and a usable second one covers the loop.

@@ -3,6 +3,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -15,6 +16,32 @@
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::XmpParser::initialize();
   });
+}
+
+// Whether the text from pos on starts with the pattern, where '0' is any digit.
+bool Matches(const std::string& text, std::size_t pos, const char* pattern) {
+  for (; *pattern != '\0'; ++pattern, ++pos) {
+    if (pos >= text.size()) return false;
+    const bool digit = text[pos] >= '0' && text[pos] <= '9';
+    if (*pattern == '0' ? !digit : text[pos] != *pattern) return false;
+  }
+  return true;
+}
+
+// An XMP date (ISO 8601) as EXIF writes it, "YYYY:MM:DD HH:MM:SS": the clock time as
+// given, without fraction or zone, and zeros for a time left out. Empty for a value
+// that does not name a day.
+std::string ExifDate(const std::string& date) {
+  if (!Matches(date, 0, "0000-00-00")) return std::string();
+  const std::string month = date.substr(5, 2);
+  const std::string day = date.substr(8, 2);
+  if (month == "00" || day == "00") return std::string();
+  std::string time = "00:00:00";
+  if (Matches(date, 10, "T00:00:00"))
+    time = date.substr(11, 8);
+  else if (Matches(date, 10, "T00:00"))
+    time = date.substr(11, 5) + ":00";
+  return date.substr(0, 4) + ":" + month + ":" + day + " " + time;
 }
 
 // An XMP language alternative's default text, else its first one.
@@ -33,6 +60,20 @@
 std::string Text(const Data& data, const char* key) {
   const auto it = data.findKey(Key(key));
   return it == data.end() ? std::string() : it->toString();
+}
+
+// The first usable date taken among the XMP properties, in EXIF's form.
+std::string XmpDateTaken(const Exiv2::XmpData& xmp) {
+  const char* const keys[] = {
+      "Xmp.exif.DateTimeOriginal",
+      "Xmp.photoshop.DateCreated",
+      "Xmp.exif.DateTimeDigitized",
+  };
+  for (const char* key : keys) {
+    const std::string date = ExifDate(XmpText(xmp, key));
+    if (!date.empty()) return date;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
     if (metadata.dateTaken.empty())
       metadata.dateTaken =
           Text<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.DateTimeDigitized");
+    // An export may drop the EXIF block and keep the date in XMP.
+    if (metadata.dateTaken.empty()) metadata.dateTaken = XmpDateTaken(xmp);
   } catch (const std::exception&) {
     // A file Exiv2 cannot read carries no caption; the photo itself may still be fine.
     return PhotoMetadata();
